When ParseTarget refuses a target because of one byte, the error gives only the general reason. A space, a control byte and a stray non-ASCII byte all read alike. The message should also give the refused byte's value, for plain path or query bytes and for forbidden escapes, so that a bad client can be diagnosed.

In segment, a plain byte that fails pathChar ends in "character not allowed in a path", and checkQuery has the matching text for the query. An escape that decodes to a separator, a control byte or a character that may stand plain is refused with a fixed text too. At each of these points the code holds the offending byte, in c or b, but fail takes only the reason, so the value is lost. Whoever reads the error has to find the bad byte in the target by eye, which is hard when it is a tab or half of a UTF-8 sequence.

I add a helper beside fail that takes the reason and the byte and appends the value as two upper-case hex digits. It calls fail, so the "request target: " prefix still comes from one place. Quoting the raw target or the raw character would be the other obvious choice, but that copies control bytes into whatever shows the message. Hex stays printable for every value, and for a refused escape the digits are the ones the client sent after "%".

For "/v1/a b" the message today is "request target: character not allowed in a path"; it becomes "request target: character not allowed in a path: 0x20". For "/v1%2Fcompletion" it goes from "request target: escaped separator or control byte" to the same text followed by ": 0x2F". A plain "é" in UTF-8 reports 0xC3, because the loop stops at the first byte it refuses. Malformed escapes keep their present texts, since there the fault is the form of the escape and no decoded byte exists.

The conditions do not change, so the same targets are accepted and refused as before. The old wording stays as the start of each message, but code that compares a whole message would notice the suffix, and that still has to be checked. The client's server code tests whether parsing succeeded and then looks only at the parsed target, never at the error's message, so it is unaffected. A test should pin one message for each of the four refusals, including a byte above 0x7F and one below 0x10, where the leading zero matters.

@@ -51,6 +51,13 @@
 
 base::Error fail(std::string_view why) { return base::Error(base::StrCat("request target: ", why)); }
 
+// Like fail, for a refusal that one byte causes: adds its value in hex ("...: 0x09"), which stays
+// readable where the byte itself would not print.
+base::Error failByte(std::string_view why, unsigned char b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return fail(base::StrCat(why, ": 0x", digits[b >> 4], digits[b & 0x0f]));
+}
+
 // Decodes one segment of a path, refusing every form that is not canonical.
 base::Result<std::string> segment(std::string_view raw) {
   if (raw.empty()) return base::Err(fail("empty path segment"));
@@ -66,16 +73,16 @@
       // "%C3" gives 12 * 16 + 3 = 195; the upperHex tests above keep hexValue from returning -1
       // here.
       const unsigned char b = static_cast<unsigned char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-      if (ambiguousEscape(b)) return base::Err(fail("escaped separator or control byte"));
+      if (ambiguousEscape(b)) return base::Err(failByte("escaped separator or control byte", b));
       // With this refusal each decoded byte has just one accepted spelling, so two different paths
       // cannot decode to the same segments.
-      if (pathChar(b)) return base::Err(fail("escaped character that needs no escape"));
+      if (pathChar(b)) return base::Err(failByte("escaped character that needs no escape", b));
       out.push_back(static_cast<char>(b));
       i += 2;
     } else if (pathChar(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      return base::Err(fail("character not allowed in a path"));
+      return base::Err(failByte("character not allowed in a path", c));
     }
   }
   if (out == "." || out == "..") return base::Err(fail("dot segment"));
@@ -92,7 +99,7 @@
         return base::Err(fail("malformed escape in the query"));
       i += 2;
     } else if (!pathChar(c) && c != '/' && c != '?') {
-      return base::Err(fail("character not allowed in a query"));
+      return base::Err(failByte("character not allowed in a query", c));
     }
   }
   return {};
